The count of answers left out is the only trace that repeated 500 errors leave, yet the tests check it only in simple sequences. Each table case has one client and at most one flush, always after the last answer. The test for many kinds would also pass if a forgotten kind's count were written twice.

Please cover repeated flushes, answers after a flush, several clients sharing a kind, kinds whose seconds end at different times, plain lines in between, and workers answering concurrently with flushes. A forgotten kind's count should appear exactly once. Existing expectations must stay.

The property I want to protect is that an answer which gets no line of its own is counted, and that this count is written once. The present table test covers the two basic ways for a count to come out: the next line of the same kind, and a flush. It does so with a list of answers followed by an optional `flush_at`, and that shape limits what a case can say.

The limit is visible in the loop that runs a case. It feeds every entry of `c.answers` first, and then calls `Flush` at most once, if `c.flush_at` is greater than `0ms`. So no case can flush twice, and no case can send an answer after a flush. The loop also passes the literal "10.0.0.7" for every answer, so no case can have two clients.

These are the places where a counting mistake would hide. If `Flush` wrote the count but did not reset it, the case with the burst of `get_crr_ev` answers would still pass, because nothing happens after its flush at `1100ms`. On a running server, where the main thread presumably flushes again and again, the same mistake would repeat an old count for as long as the kind is remembered.

I considered keeping `flush_at` and turning it into a vector of times. That would allow a second flush, but all flushes would still come after all answers, so an answer following a flush would remain impossible. A second list of later answers would fix that one sequence and make the table harder to read. A single list of steps in time order expresses all of these sequences, and it removes the special meaning of `0ms`.

A `Step` therefore has a time, a command, a message and a peer. A step without a command is a flush, so `{1100ms}` in a case reads as a flush at that offset. The peer comes last and defaults to "10.0.0.7", which means that the existing answers keep their three fields and their expected lines. The five present cases only lose the separate flush field, and the two that used it get a flush as their last step.

The case about a flushed count shows the difference best. It has answers at `0ms` and `10ms`, flushes at `1100ms` and `2500ms`, and one more answer at `4000ms`. The expected lines are the first answer, then "500 - get_lpk: lost [1 more left out]", then the plain "500 10.0.0.7 get_lpk: lost". With the present fields I can write the two answers and one of the flushes, and the rest of the sequence has no place. With steps, a count that survives the first flush would show up either as an extra line at `2500ms` or as a suffix on the last line.

For clients, the header says that the key of a kind is status, command and message, so the peer does not separate kinds. The new case sends the same error from "10.0.0.7" at `0ms`, from "10.0.0.8" at `100ms` and from "10.0.0.9" at `1500ms`. Two lines must come out, and the second one names "10.0.0.9" and carries "[1 more left out]". This fixes both that the middle client is counted and that the line names the client whose answer caused it.

The case with two kinds checks that a flush judges each kind by its own last line. `get_lpk` is written at `0ms` and `get_crr_ev` at `800ms`, and each has one repeat `10ms` later. The flush at `1100ms` may report only `get_lpk`, because the second of `get_crr_ev` lasts until `1800ms`. The flush at `2000ms` then reports `get_crr_ev` and must not repeat `get_lpk`. A further small case checks that a flush writes nothing when nothing was left out.

I stay away from offsets of exactly one second. The header says that a count is written once its second has passed, and that wording does not settle whether `1000ms` itself is inside or outside. A test on that value would pin a decision that I have not confirmed, so all the new offsets lie clearly on one side.

The header also promises that the class is thread-safe, with workers reporting answers while the main thread flushes. I want a test of exactly that use. Eight workers each report 500 identical answers with the same explicit time `t0`, while the main thread keeps flushing at `t0 + 500ms`. Those early flushes must write nothing, and after the join a flush at `t0 + 1100ms` must report 3999, which is 4000 answers minus the one that was written. Because the times are passed in, a slow machine does not change the result.

`Capture` appends to an ordinary vector, so I have to be careful about who calls the sink during that test. All the answers are of one kind and share one time, so only one of them produces a line before the workers are joined. The final flush and the checks run after the join. The test therefore does not rest on whether the sink is called while the mutex is held, which I would otherwise have to check in the implementation. It needs the `<thread>` header, which the file does not include yet.

In the test with many kinds, `counted` is a `bool` that is combined with "or" over the captured lines. It becomes true at the first line that contains "first [1 more left out]" and stays true if a second such line follows. Making it an `int` and expecting the value 1 keeps the present requirement and also rejects a duplicate. One answer of that kind was left out, so a single report is correct.

The last gap is a plain line in the middle of a kind's second. `Line` is documented as never rate-limited, and the present test for it uses no answers at all. The new test puts one `Line` call between a left-out answer and the next written one. It expects the plain text unchanged as the second line, and "[1 more left out]" on the third. This shows that plain lines and counts do not disturb each other, and since only test code changes, nothing differs for users of the class.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "front/error_lines.h"
@@ -35,18 +36,19 @@
   return rest;
 }
 
-// Table-driven; each case feeds answers at fixed offsets from t0 and compares the written lines
-// without their time stamps.
+// Table-driven; each case runs its steps, answers and flushes in the order of time, at fixed
+// offsets from t0 and compares the written lines without their time stamps.
 TEST(ErrorLines, OneLinePerKindAndSecondWithTheCountOfWhatWasLeftOut) {
-  struct Answer {
+  // An answer, or a flush when only the time is given.
+  struct Step {
     std::chrono::milliseconds at;
-    const char* command;
-    const char* message;
+    const char* command = nullptr;  // null: a flush
+    const char* message = nullptr;
+    const char* peer = "10.0.0.7";
   };
   struct Case {
     const char* name;
-    std::vector<Answer> answers;
-    std::chrono::milliseconds flush_at;  // 0: no flush
+    std::vector<Step> steps;
     std::vector<std::string> lines;
   };
   // A kind is its command and message: repeats of a kind inside one second after its last written
@@ -54,25 +56,40 @@
   // which shows "-" for the peer.
   const std::vector<Case> cases = {
       {"a burst is one line, the flush counts the rest",
-       {{0ms, "get_crr_ev", "lost"}, {10ms, "get_crr_ev", "lost"}, {900ms, "get_crr_ev", "lost"}},
-       1100ms,
+       {{0ms, "get_crr_ev", "lost"}, {10ms, "get_crr_ev", "lost"}, {900ms, "get_crr_ev", "lost"}, {1100ms}},
        {"500 10.0.0.7 get_crr_ev: lost", "500 - get_crr_ev: lost [2 more left out]"}},
       {"the next line of the kind carries the count",
        {{0ms, "get_lpk", "lost"}, {500ms, "get_lpk", "lost"}, {1500ms, "get_lpk", "lost"}},
-       0ms,
        {"500 10.0.0.7 get_lpk: lost", "500 10.0.0.7 get_lpk: lost [1 more left out]"}},
       {"commands and messages are kinds of their own",
        {{0ms, "get_lpk", "lost"}, {1ms, "get_crr_ev", "lost"}, {2ms, "get_lpk", "locked"}},
-       0ms,
        {"500 10.0.0.7 get_lpk: lost", "500 10.0.0.7 get_crr_ev: lost", "500 10.0.0.7 get_lpk: locked"}},
       {"a flush before the second has passed writes nothing",
-       {{0ms, "get_lpk", "lost"}, {10ms, "get_lpk", "lost"}},
-       500ms,
+       {{0ms, "get_lpk", "lost"}, {10ms, "get_lpk", "lost"}, {500ms}},
        {"500 10.0.0.7 get_lpk: lost"}},
       {"a message of several lines and control characters is one line",
        {{0ms, "ev_command", "update conflicts\n-deadlock\r\n\t-concurrent transaction number is 7\n"}},
-       0ms,
        {"500 10.0.0.7 ev_command: update conflicts -deadlock   -concurrent transaction number is 7"}},
+      {"a flush with nothing left out writes nothing",
+       {{0ms, "get_lpk", "lost"}, {1100ms}},
+       {"500 10.0.0.7 get_lpk: lost"}},
+      {"a count that was flushed is not written again",
+       {{0ms, "get_lpk", "lost"}, {10ms, "get_lpk", "lost"}, {1100ms}, {2500ms}, {4000ms, "get_lpk", "lost"}},
+       {"500 10.0.0.7 get_lpk: lost", "500 - get_lpk: lost [1 more left out]", "500 10.0.0.7 get_lpk: lost"}},
+      {"clients share a kind, the line names the client that brought it",
+       {{0ms, "get_lpk", "lost"},
+        {100ms, "get_lpk", "lost", "10.0.0.8"},
+        {1500ms, "get_lpk", "lost", "10.0.0.9"}},
+       {"500 10.0.0.7 get_lpk: lost", "500 10.0.0.9 get_lpk: lost [1 more left out]"}},
+      {"a flush writes the kinds whose own second has passed",
+       {{0ms, "get_lpk", "lost"},
+        {10ms, "get_lpk", "lost"},
+        {800ms, "get_crr_ev", "lost"},
+        {810ms, "get_crr_ev", "lost"},
+        {1100ms},
+        {2000ms}},
+       {"500 10.0.0.7 get_lpk: lost", "500 10.0.0.7 get_crr_ev: lost",
+        "500 - get_lpk: lost [1 more left out]", "500 - get_crr_ev: lost [1 more left out]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +98,42 @@
     // Times are passed explicitly, so the one-second windows do not depend on how fast the test
     // runs.
     const Clock::time_point t0 = Clock::now();
-    for (const Answer& a : c.answers) lines.Answer("10.0.0.7", a.command, 500, a.message, t0 + a.at);
-    // A flush_at of 0 means the case calls no Flush.
-    if (c.flush_at > 0ms) lines.Flush(t0 + c.flush_at);
+    for (const Step& s : c.steps) {
+      if (s.command == nullptr) {
+        lines.Flush(t0 + s.at);
+      } else {
+        lines.Answer(s.peer, s.command, 500, s.message, t0 + s.at);
+      }
+    }
     std::vector<std::string> bodies;
     for (const std::string& line : capture.lines) bodies.push_back(Body(line));
     EXPECT_EQ(bodies, c.lines);
   }
+}
+
+// Workers report answers while the main thread flushes: one answer gets the line, each of the
+// others is counted once.
+TEST(ErrorLines, ConcurrentAnswersAreWrittenOrCounted) {
+  constexpr int kWorkers = 8;
+  constexpr int kAnswers = 500;
+  Capture capture;
+  ErrorLines lines(capture.Sink());
+  // All answers have the same time, so they fall into the second of the one written line.
+  const Clock::time_point t0 = Clock::now();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&lines, t0] {
+      for (int i = 0; i < kAnswers; ++i) lines.Answer("::1", "get_lpk", 500, "lost", t0);
+    });
+  }
+  // The second has not passed for these flushes; they must neither write nor lose a count.
+  for (int i = 0; i < kAnswers; ++i) lines.Flush(t0 + 500ms);
+  for (std::thread& worker : workers) worker.join();
+  lines.Flush(t0 + 1100ms);
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(Body(capture.lines[0]), "500 ::1 get_lpk: lost");
+  EXPECT_EQ(Body(capture.lines[1]),
+            "500 - get_lpk: lost [" + std::to_string(kWorkers * kAnswers - 1) + " more left out]");
 }
 
 TEST(ErrorLines, ALongMessageIsCutAndManyKindsStayBounded) {
@@ -107,9 +153,11 @@
   lines.Answer("::1", "get_crr_ev", 500, "first", t0 + 1ms);
   for (int i = 0; i < 3 * static_cast<int>(ErrorLines::kMaxKinds); ++i)
     lines.Answer("::1", "get_crr_ev", 500, "value " + std::to_string(i), t0 + 2s);
-  bool counted = false;
-  for (const std::string& line : capture.lines) counted = counted || line.find("first [1 more left out]") != std::string::npos;
-  EXPECT_TRUE(counted);
+  int counted = 0;
+  for (const std::string& line : capture.lines) {
+    if (line.find("first [1 more left out]") != std::string::npos) ++counted;
+  }
+  EXPECT_EQ(counted, 1);
   // The number of kinds kept stops at kMaxKinds however many messages differ.
   EXPECT_EQ(lines.Kinds(), ErrorLines::kMaxKinds);
 }
@@ -124,5 +172,19 @@
   EXPECT_EQ(Body(capture.lines[1]), "database main does not answer: shutdown");
 }
 
+// A plain line between two answers of a kind does not take or change their count.
+TEST(ErrorLines, PlainLinesLeaveTheCountsAlone) {
+  Capture capture;
+  ErrorLines lines(capture.Sink());
+  const Clock::time_point t0 = Clock::now();
+  lines.Answer("::1", "get_lpk", 500, "lost", t0);
+  lines.Answer("::1", "get_lpk", 500, "lost", t0 + 10ms);
+  lines.Line("database main answers again");
+  lines.Answer("::1", "get_lpk", 500, "lost", t0 + 1500ms);
+  ASSERT_EQ(capture.lines.size(), 3u);
+  EXPECT_EQ(Body(capture.lines[1]), "database main answers again");
+  EXPECT_EQ(Body(capture.lines[2]), "500 ::1 get_lpk: lost [1 more left out]");
+}
+
 }  // namespace
 }  // namespace zentavo
